The packed-read benchmark times just one kind of read: whole tags addressed by name. A client may equally address a tag by its Symbol instance or ask for one member of a structure, and the responder's cost for those reads is not measured. Please add timings for both, with and without moving values, so that the cost per read can be compared with reads by name. The existing results must keep their names and their packets. A packet in which a read is refused should show as a benchmark error in these timings, not as a fast result.

BM_PackedReads builds its packet in one loop, and that loop knows a single form of read. It skips each tag whose number is a multiple of ten and calls read_request with "Tag_" plus the number for the rest. The only choice the benchmark offers is state.range(0), which picks the image with or without behaviours. So reads/s describes whole, mostly atomic tags addressed by name, and nothing else.

That leaves out two forms that matter to anyone comparing upload and polling strategies. A Logix client can address a tag through the Symbol class and an instance number, which gives a shorter request with no text to look up. It can also read a member of a structure, where the path has a second symbolic segment. The responder's header describes a direct route for whole tags inside a packet, by instance or by listed name, and a general route for everything else. A member read should therefore cost noticeably more, and today no number here says how much.

The generated controller already has what both forms need. Each data type starts with the members Run, Speed, Code and Delay, so "Tag_0.Speed" and "Tag_10.Speed" name a REAL whichever type the structure tag uses. The identity gives revision 33.11, and the responder's header says that firmware 21 and later answers reads by symbol instance. I don't have to change the document at all. I only want a comment above the loop over the types saying that Speed is relied upon, because someone trimming those members would otherwise break the member reads without an obvious reason.

The instance number should come from the image and not from arithmetic on the loop counter. Tag_1 is probably instance 2, because instances are 1-based in the scope and the tags are generated in order, but that is the image reader's numbering and this benchmark shouldn't repeat it. ControllerImage::find_tag returns the ImageTag, and its instance_id is the value I need. The pointer can be dereferenced directly, since the loop only asks for names that the same generator wrote.

For the structure, I move the construction of the packet into packed_reads, which takes the image and an Address value of NAME, INSTANCE or MEMBER. The timing goes into time_packed_reads, which all three benchmarks share. Copying the benchmark twice would be quicker to write, but the size accounting and the counters would then exist in three versions, and the results would only be comparable for as long as somebody kept those versions equal.

I considered a second numeric argument on BM_PackedReads. It would turn BM_PackedReads/0 into something like BM_PackedReads/0/0, so results saved from earlier runs would no longer match by name. Separate functions avoid that. BM_PackedReads keeps Arg(0) and Arg(1) with the same meaning, and BM_PackedReadsByInstance and BM_PackedReadsOfMembers take the same two arguments. A name also says more in the output than a bare digit does.

The packet size needs some thought. The present loop stops once size reaches 3600, and size grows by each encoded read plus a two-byte offset. If I applied the same rule to instance reads as encoded, the shorter requests would let more tags in, and the two packets would cover different tags. I prefer to measure the name form in both cases and replace the path afterwards. BM_PackedReads and BM_PackedReadsByInstance then read exactly the same tags in the same order, so the difference between their times comes from addressing alone.

Tag_1 shows the effect. By name, with the usual symbolic encoding, the request is 12 bytes: the service, the path size, eight bytes of padded symbolic segment and the two-byte element count. It adds 14 to size, under the present lines and under the new ones. By instance, the path shrinks to four bytes if the instance fits in one byte, so the request is 8 bytes, but size still grows by 14. By my count both packets stop at 237 reads, and the instance packet is only about 2,400 bytes long. The comment on packed_reads has to say that it doesn't fill the connection.

Tag_10 shows the other case. Under the present lines it is skipped, because 10 % 10 is 0. In the member packet the test is reversed: Tag_10 contributes "Tag_10.Speed", while Tag_11 is left out. Such a request takes about 20 bytes, so the limit is reached after roughly 150 reads. That differs from the other two packets, and time per packet can't be compared directly across them. The reads/s counter multiplies the number of reads in the packet by the iterations and divides by the time, so it remains the figure to compare, and the comment says so.

The new forms also make an existing weakness more serious. The timed loop passes the outcome to DoNotOptimize and never looks at it. If the responder refused every read, say because a path named an unknown instance, the benchmark would time short error replies and report an excellent rate. With reads by name that was unlikely to go unnoticed for long. With instance numbers and member names it is an easy mistake, and the wrong number would look like good news.

So Served gets an accepts method, which sends one frame and checks the answer before timing starts. It requires a reply at least as long as the encapsulation header, an encapsulation status of 0, and a successful CIP reply inside. RawPeer decodes connected replies with the same codec calls, so this adds no new way of reading the wire. For a Multiple Service Packet I rely on the packet's own general status reporting a refused member, as CIP does with its embedded service error. The responder probably follows that, but it should be confirmed once with a deliberately wrong member name.

When the check fails, time_packed_reads calls state.SkipWithError and returns before the loop, which is how the benchmark library expects a failed setup to be reported. The check applies to BM_PackedReads as well, since it shares the body. A valid run does one extra handle call outside the timed region, and the packet and the loop are otherwise what they were. The responder already receives the same frame with sequence count 1 on every iteration, so one more repetition is nothing new to it.

The moving image deserves a word, because the instance packet also reads REAL tags that have a sine behaviour, while the behaviours never target a structure member. I still register the member benchmark with both arguments. The header says the responder refreshes the values once per encapsulated request, so that cost falls on a packet of members too, and having both arguments lets it be separated from the cost of resolving the paths.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All six packed results should appear without an error, BM_PackedReads/0 and BM_PackedReads/1 should keep their names, and the reads counter of BM_PackedReadsByInstance should equal that of BM_PackedReads for the same argument. Temporarily changing ".Speed" to a member that doesn't exist should turn both member results into errors. If it doesn't, the assumption about the packet status is wrong and accepts has to look at each embedded reply.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator's own cost, apart from any client: what one request costs inside the responder and what
-// a round trip over loopback costs, for a generated controller of 10,000 tags.
+// a round trip over loopback costs, for a generated controller of 10,000 tags. Packed reads are timed
+// for tags addressed by name, for the same tags addressed by Symbol instance and for structure members.
 // Run: build/bench/bench_plcsim
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "../tests/plcsim/plcsim_wire.hpp"
 #include "kelmora/image/controller_image.hpp"
@@ -21,6 +23,8 @@
     nlohmann::ordered_json doc;
     doc["identity"] = {{"name", "Bench"}, {"product_name", "1756-L83E/B"}, {"revision", "33.11"}, {"serial", 1}, {"slot", 0}};
     doc["data_types"] = nlohmann::ordered_json::object();
+    // Every type has the REAL member Speed: the packed member reads ask for it in whichever
+    // structure tag they meet.
     for (int t = 0; t < 50; ++t) {
       doc["data_types"]["UDT_" + std::to_string(t)] = {
           {"members", {{{"name", "Run"}, {"type", "BOOL"}}, {{"name", "Speed"}, {"type", "REAL"}},
@@ -111,6 +115,15 @@
   eip::Bytes connected(const eip::Request& r) {
     return frame(eip::command::SEND_UNIT_DATA, link.session, eip::connected_command_data(connection, 1, eip::encode_request(r)));
   }
+  // Whether a frame made by connected() is answered with success. CIP reports a refused member of a
+  // Multiple Service Packet as an embedded service error in the status of the packet itself.
+  bool accepts(const eip::Bytes& request) {
+    const auto outcome = responder.handle(link, request);
+    if (outcome.reply.size() < eip::ENCAP_HEADER_SIZE) return false;
+    if (eip::decode_encap_header(outcome.reply).status != 0) return false;
+    const auto message = eip::decode_connected(eip::ByteView(outcome.reply).subspan(eip::ENCAP_HEADER_SIZE));
+    return eip::decode_reply(message.cip).ok();
+  }
 };
 
 // One page of the tag list (as many entries as a reply carries).
@@ -125,31 +138,68 @@
 }
 BENCHMARK(BM_TagListPage);
 
-// One packet of reads filling a 4002-byte connection: the unit a batch read is made of.
-// Arg 0: no moving values; arg 1: 1,000 behaviours on the image, which a packet refreshes once.
-void BM_PackedReads(benchmark::State& state) {
-  Served s(state.range(0) == 0 ? generated() : generated_moving());
+// How the reads of a packet address what they read.
+enum class Address : std::uint8_t {
+  NAME,      // a whole tag by its name, "Tag_1"
+  INSTANCE,  // the same tag by its Symbol instance
+  MEMBER,    // one member of a structure tag, "Tag_10.Speed"
+};
+
+// The encoded reads of one packet. NAME and MEMBER fill a 4002-byte connection. INSTANCE reads the
+// same tags as NAME in shorter requests, so its packet is smaller and only the addressing differs.
+std::vector<eip::Bytes> packed_reads(const image::ControllerImage& image, Address address) {
   std::vector<eip::Bytes> reads;
   // Starts with the two bytes of the packet's service count; each read then adds its own length
   // and a two-byte offset. The limit is tested before a read is added, so the total can pass 3600
   // slightly, with room still left below 4002.
   std::size_t size = 2;
   for (int i = 0; i < 10000 && size < 3600; ++i) {
-    // Structure tags are left out, so the packet reads mostly atomic values. Both arguments build
-    // the same reads, which keeps their times comparable.
-    if (i % 10 == 0) continue;
-    reads.push_back(eip::encode_request(plcsim::testing::read_request("Tag_" + std::to_string(i))));
-    size += reads.back().size() + 2;
-  }
+    // Every tenth tag is a structure. Member reads take just those; the other packets leave them
+    // out and so read mostly atomic values.
+    const bool structure = i % 10 == 0;
+    if (structure != (address == Address::MEMBER)) continue;
+    const std::string tag = "Tag_" + std::to_string(i);
+    auto read = plcsim::testing::read_request(structure ? tag + ".Speed" : tag);
+    // Measured before the path is replaced, so that NAME and INSTANCE stop at the same tag.
+    size += eip::encode_request(read).size() + 2;
+    if (address == Address::INSTANCE) {
+      read.path = eip::logical_path(eip::cip_class::SYMBOL, image.find_tag(tag)->instance_id);
+    }
+    reads.push_back(eip::encode_request(read));
+  }
+  return reads;
+}
+
+// One packet of reads on a 4002-byte connection: the unit a batch read is made of.
+// Arg 0: no moving values; arg 1: 1,000 behaviours on the image, which a packet refreshes once.
+// Both arguments build the same reads, which keeps their times comparable. Member packets hold fewer
+// reads than the others, so compare them by reads/s.
+void time_packed_reads(benchmark::State& state, Address address) {
+  const auto image = state.range(0) == 0 ? generated() : generated_moving();
+  Served s(image);
+  const auto reads = packed_reads(*image, address);
   const auto request = s.connected({eip::service::MULTIPLE_SERVICE_PACKET,
                                     eip::logical_path(eip::cip_class::MESSAGE_ROUTER, 1), eip::encode_multiple_service(reads)});
+  // An error reply is cheap to make and would pass for a fast read.
+  if (!s.accepts(request)) {
+    state.SkipWithError("the responder refused the packet or a read in it");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.responder.handle(s.link, request));
   state.counters["reads"] = static_cast<double>(reads.size());
   // The library multiplies this by the iterations and divides by the time: 200 reads in a packet
   // that takes 10 microseconds show as 20 million reads/s.
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PackedReads(benchmark::State& state) { time_packed_reads(state, Address::NAME); }
 BENCHMARK(BM_PackedReads)->Arg(0)->Arg(1);
+
+void BM_PackedReadsByInstance(benchmark::State& state) { time_packed_reads(state, Address::INSTANCE); }
+BENCHMARK(BM_PackedReadsByInstance)->Arg(0)->Arg(1);
+
+void BM_PackedReadsOfMembers(benchmark::State& state) { time_packed_reads(state, Address::MEMBER); }
+BENCHMARK(BM_PackedReadsOfMembers)->Arg(0)->Arg(1);
 
 // A small connected read over loopback TCP: the latency every request pays.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
